A watched folder's notification goes out only after a full quiet gap, and every new name pushes that time out again. When files keep ending closer together than the gap, as in a long batch, the user hears nothing until the whole run is over, even if files fail early on.

A group should be held for about ten gaps at most, which is 30 seconds with the default gap, and then be sent with the names it has so far. Later names form the next group, so a long run gives several notifications. Groups that fall quiet sooner should go out when they do today.

The object's thread waits in `loop()` while the group is empty or the clock has not reached `due_`, and it sleeps with `wait_until(mu_, due_)`. Callers push `due_` out with each name they add. Nothing else limits the wait except `ending_`, and a flush is the only other way for a group to leave. As long as names arrive closer together than the gap, `due_` stays in the future and the loop sends nothing.

With the default gap of 3 s, suppose a file ends every 2 s from 0 to 40 s. Today the 21 names go out together at 43 s, and a failure at 2 s stays silent for 41 s. A run of ten minutes would be silent for ten minutes. Grouping should spare the user a burst of popups, but it should not hide news for as long as work continues.

I want a second deadline, fixed when a group begins, with the loop waking at the earlier of the two. Expressing it as a multiple of `gap_` suits objects constructed with another gap: a test with a short gap gets an equally short hold. Ten gaps is long enough that an ordinary burst still falls quiet first and goes out exactly as it does now. In the example, the hold ends at 30 s, so the names up to 28 s go out then, and the remaining ones follow at 43 s. The name at 30 s falls on the boundary and may land in either group.

A limit on the number of names would be simpler, because the group already carries its size. However, it would split a fast burst of many files into several popups within moments, which is exactly what grouping prevents. It would also let a slow stream wait for a long time. Elapsed time is what the user experiences, so elapsed time is what I bound.

The start of a group has to be remembered somewhere. A member of the class would mean changing its declaration, and only the loop needs the value, so an optional local in the waiting block is enough. It is empty while the group is empty and is set the first time the loop sees a name. At that moment `due_` is one gap after the newest name, so `due_` plus nine gaps is ten gaps after that name. No extra clock reading is needed.

A flush needs care with this arrangement. It empties the group without waking the loop, so names added afterwards could inherit the hold of the group just flushed and go out too early. I therefore have `flush()` notify under the lock, which lets the loop see the empty group and drop the old limit. If a name arrives before the loop has reacquired the mutex, the old limit can still apply. That only sends the new group sooner and loses nothing, so I accept it. The extra wake-up is harmless when nothing was pending, because the loop tests its state again after every wake.

The limit is also slightly loose in the other direction. Sending happens without the lock and the desktop may block for a few seconds, so names can gather before the loop looks again. Their hold then counts from the newest of them, not the first, which is why I call the bound approximate. Ending is unaffected: `ending_` still stops the wait at once, and the pending group is still swapped out afterwards. A gap of zero gives a hold of zero and sends immediately, as before.

A test should use a short gap and a fake desktop. With a gap of 100 ms and a name every 60 ms for about two seconds, a notification should arrive while names are still being added, and the groups together should hold each name once. Three quick names followed by silence should still give one notification. Timing on a loaded machine varies, so such a test should not pin exact group sizes. The class comment in the header, which speaks only of the gap passing, should probably mention the hold in a later change.

@@ -1,16 +1,24 @@
 /*
  * Collects the names of made and failed files into one group and sends it as a single desktop
- * notification after a quiet gap. Callers add names under the lock and push the due time out; the
- * object's thread sleeps until that time, swaps the group out and sends it unlocked. A flush takes
+ * notification after a quiet gap, or after a longest hold when the names do not pause. Callers add
+ * names under the lock and push the due time out; the object's thread sleeps until that time or the
+ * end of the hold, whichever comes first, swaps the group out and sends it unlocked. A flush takes
  * the group the same way on its caller's thread, so a name goes out with whichever side swaps
  * first.
  */
 #include "host/watch/grouped_notices.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "base/paths.h"
 
 namespace velmora {
 namespace {
+
+// A group is held for about this many gaps at most, however steadily names keep coming: 30 s with
+// the default gap of 3 s.
+constexpr int NOTICE_HOLD_GAPS = 10;
 
 // Five names a to e give "a, b, c and 2 more".
 std::string names(const std::vector<std::string>& list) {
@@ -75,6 +83,9 @@
     {
         MutexLock lock(mu_);
         std::swap(ready, group_);
+        // Wakes the loop to see the empty group, so that the next one gets a hold of its own. A name
+        // added before the loop wakes may still go out at the end of the old hold, only sooner.
+        changed_.notify_all();
     }
     if (!ready.empty()) send(std::move(ready));
 }
@@ -90,14 +101,21 @@
         bool last = false;
         {
             MutexLock lock(mu_);
+            // When the group goes out even if names keep coming; unset while it is empty.
+            std::optional<std::chrono::steady_clock::time_point> hold_end;
             // Tested again after every wake, because a name added meanwhile may have moved due_,
             // or a flush emptied the group.
-            while (!ending_ && (group_.empty() || std::chrono::steady_clock::now() < due_)) {
+            while (!ending_) {
                 if (group_.empty()) {
+                    hold_end.reset();
                     changed_.wait(mu_);
-                } else {
-                    changed_.wait_until(mu_, due_);
+                    continue;
                 }
+                // due_ is already one gap after the newest name, so the rest of the hold is added.
+                if (!hold_end) hold_end = due_ + gap_ * (NOTICE_HOLD_GAPS - 1);
+                const auto send_at = std::min(due_, *hold_end);
+                if (std::chrono::steady_clock::now() >= send_at) break;
+                changed_.wait_until(mu_, send_at);
             }
             last = ending_;
             std::swap(ready, group_);
